On the result screen, a tap can still get through while an earlier one is taking effect. If Home and Replay are released together, both handlers run before the scene switches. The second then pops the scene underneath, which can end the game. Choosing two songs at once in the unlocked songs dialog starts twice, a second Share tap can capture twice, and a video started while the previous reward is pending can go unpaid.

The first request to leave should win, and later ones should do nothing. Share and the video offer should ignore taps while busy. Buttons must work again when the player returns to the screen.

The weakness comes from the gap between asking for a scene switch and getting it. onHomeClicked plays its sound and then pops the scene, and onReplayClicked resets the song and hands over to playCurrentSong, which pops and then pushes the game. The director only carries out a switch at the start of its next frame step. Until then this scene is still on stage and its buttons are still live, and neither handler checks whether the scene is already on its way out.

A button runs its callback a moment after the finger lifts, from a timer. Two thumbs on two buttons can therefore lead to two callbacks in the same frame, the second of them on a scene that has already asked to go. A double tap on one button is a less likely route, but a direct second call of a handler has the same effect.

Take a stack of two scenes, the home screen and this one, with Home and Replay released together. Under the present lines onHomeClicked pops this scene and the stack holds one. Then onReplayClicked resets the song, and playCurrentSong pops again, which takes the home screen and leaves zero. Popping the last scene ends the director, so the game pushed afterwards comes too late. With the new lines onHomeClicked calls beginLeaving, which disables the buttons and returns true, and the stack goes from two to one. Replay's button is then disabled, and even a direct call of onReplayClicked returns at once, before the reset and the pop.

The unlocked songs dialog reaches playCurrentSong by a second route. Its callback passes over a null record, loads the chosen song and starts it. If songs 12 and 15 are both chosen in one frame, the present lines load 12, pop this scene and push a game, then load 15, pop that game and push another. The player gets 15, and a game scene was built for nothing. I want the first choice to stand, so the check belongs before loadSong. Placed inside playCurrentSong, it would stop the second switch but still let song 15 replace 12 under the game that is about to start.

For the same reason I leave playCurrentSong without a check of its own. By the time it runs, its callers must already have decided that the scene leaves, and a second question there would answer no to the very request that is being served. A comment above it states that duty, so that a future caller does not forget it.

The obvious way to remember that the scene is leaving is a new bool member, but that would change the class declaration for something the buttons can already express. MySprite has an enabled flag, and a disabled button does not run its callback. Disabling the buttons therefore stops further taps and records the state at the same time. isLeaving reads it from the home button, because leaving is the one thing that disables that button, whereas the share button and the video item are also disabled when they are merely busy.

The helpers can stay free functions in the unnamed namespace, since the scene offers public getters for its buttons. Those getters return null for a button that was not made, such as the video item when no ad was loaded, so forEachButton passes over null. A scene entered without a record has no home button either. There isLeaving answers false and the handlers behave as they do today, which is acceptable because such a screen offers nothing to tap twice.

Disabling raises the question of when the buttons come back. A scene can leave the stage and return, for example when another scene was pushed above it, and a video item disabled while its reward was pending would otherwise stay dead. onEnter already distinguishes the first entry, which builds the view, from later ones. The later ones now call enableVisibleButtons. The buttons of a first entry need nothing, because a new MySprite starts enabled.

That function must not simply enable everything. Until the song is liked, the share button is hidden and the like button stands in its place, and MySprite treats a hidden button as disabled. Setting the flag to true on the hidden one would put two live buttons on the same spot. I therefore set each flag to the button's own isVisible value, which keeps the hidden share button off until it is shown.

Sharing does not leave the scene, so it needs a narrower rule. onShareClicked retains the scene and asks for a capture that reports after the next frame. A second tap before that report asks for another capture into the same screenshot file and can offer the picture twice. The window is short, but closing it is cheap: the share button is disabled before the capture starts and enabled again once the capture reports.

Two details matter in that callback. The button has to come back whether or not the picture could be written, so that a failed attempt can be repeated, and this is why it is enabled before the success check. It must stay off if the scene has begun to leave in the meantime, so the callback asks isLeaving first. All of this happens before the final release, which may destroy the scene.

The video has a longer window. When onVideoViewed delays the reward, it sets _isVideoRewardDue and starts a timer, and the item stays tappable for that whole delay. A second video started and finished in that time sets a flag that is already true, and the timer probably runs under a single key, so two watched videos end in one payment. I considered counting the rewards that are owed, but the offer disappears when the timer fires anyway, so a second video was never meant to start from it. With the new lines the item is disabled as soon as the reward is due: one video is watched, one reward is paid, and then the item goes.

If the player goes to another scene during that delay, the due reward should be paid on the way out as it is now, and nothing here touches that. The item then survives, because the timer that would remove it does not run. On return onEnter enables it again, so it can be tapped as it can today. I also checked the null case: the item may not exist when a video reports, hence the condition around the call.

A test can drive this through activate on the buttons without simulating touches. It should activate Home and then Replay without a frame step in between and expect the scene count to have dropped by exactly one, then do the reverse order and expect the game to remain on top. It should also pin that the share button is disabled until the capture reports, that the video item is disabled while its reward is due, and that re-entering the scene enables the visible buttons while a hidden share button stays disabled.

@@ -6,6 +6,11 @@
  * for a new level through its dialog, and the one for a watched video through an ad callback that
  * may outlive the scene. That callback reaches the scene through a small shared report whose back
  * pointer is cleared when the scene exits or dies.
+ *
+ * Leaving is asked for here but done by the director at the start of the next frame. Until then
+ * the buttons are still on stage, so the first request to leave disables them all and later ones
+ * are ignored. The share button and the video item are also disabled while their own work is
+ * pending. A return to the scene enables the visible buttons again.
  */
 #include "game/GameOverScene.h"
 
@@ -98,6 +103,48 @@
     scene->addChild(dialog, names::kDialogZOrder);
 }
 
+// A tap reaches its handler a moment after the finger has lifted, and a scene switch waits for the
+// next frame. Two fingers on two buttons can therefore run two handlers while the scene is still
+// on stage. The helpers below keep the second one out. They need no state of their own: a disabled
+// button does not run its handler, and the home button's flag tells whether the scene is leaving.
+
+// Calls the function for each button the scene has at the moment. The video item is missing when
+// no ad was loaded, the like button when the song was liked already, and all of them are missing
+// on a scene without a record.
+template <typename Function>
+void forEachButton(const GameOverScene& scene, Function function) {
+    for (MySprite* button : {scene.getVideoItem(), scene.getReplayButton(), scene.getHomeButton(),
+                             scene.getShareButton(), scene.getLikeButton()}) {
+        if (button)
+            function(button);
+    }
+}
+
+// True from the first request to leave until the scene is entered again. The home button is the
+// one to ask, because nothing but leaving disables it; the share button and the video item are
+// also disabled while they are busy.
+bool isLeaving(const GameOverScene& scene) {
+    const MySprite* home = scene.getHomeButton();
+    return home && !home->isEnabled();
+}
+
+// To be asked before anything that pops the scene. The first call disables the buttons and answers
+// true; later ones answer false, and their caller must do nothing. A second pop would take the
+// scene below this one, or the game that has just been pushed.
+bool beginLeaving(const GameOverScene& scene) {
+    if (isLeaving(scene))
+        return false;
+    forEachButton(scene, [](MySprite* button) { button->setEnabled(false); });
+    return true;
+}
+
+// Makes the buttons work again after a return to the scene. A hidden button stays disabled, as
+// hiding it left it: the share button lies under the like button until the song is liked, and only
+// one of the two may take a tap there.
+void enableVisibleButtons(const GameOverScene& scene) {
+    forEachButton(scene, [](MySprite* button) { button->setEnabled(button->isVisible()); });
+}
+
 } // namespace
 
 GameOverScene* GameOverScene::create(GameOverType type) {
@@ -143,6 +190,10 @@
     if (!_isViewBuilt) {
         _isViewBuilt = true;
         initView();
+    } else {
+        // Back on stage: whatever disabled the buttons before is over. A video reward that was
+        // still due has been paid by onExit, so the video item may be used again as well.
+        enableVisibleButtons(*this);
     }
     SongManager::getInstance()->playEffect("audio/game_over.mp3");
 }
@@ -367,7 +418,10 @@
     UnlockSongsDialog* dialog = UnlockSongsDialog::create(level);
     if (dialog)
         dialog->setSongSelectCallback([this](Ref*, SongRecordModel* record) {
-            if (!record)
+            // Two songs can be chosen within one frame; the first choice stands. The question
+            // comes before the song is loaded, or the second choice would still replace the song
+            // of the game that is about to start.
+            if (!record || !beginLeaving(*this))
                 return;
             // The song has to be loaded first, because playCurrentSong passes no song on to the
             // game scene.
@@ -377,6 +431,8 @@
     addToRunningScene(dialog, names::kLevelDialog);
 }
 
+// The callers have to get a true from beginLeaving first: this function pops without asking, and
+// asking here again would refuse the very request that is being served.
 void GameOverScene::playCurrentSong() {
     Director* director = Director::getInstance();
     // Popping before pushing lets the game take this scene's place on the stack, so repeated
@@ -386,11 +442,18 @@
 }
 
 void GameOverScene::onReplayClicked(Ref*) {
+    // Released together with the home button, this would otherwise pop the scene below as well.
+    if (!beginLeaving(*this))
+        return;
     SongManager::getInstance()->reset();
     playCurrentSong();
 }
 
 void GameOverScene::onHomeClicked(Ref*) {
+    // After a replay the top of the stack is the new game, which must not be popped from here. An
+    // ignored request makes no sound either.
+    if (!beginLeaving(*this))
+        return;
     SongManager::getInstance()->playClickEffect();
     Director::getInstance()->popScene();
 }
@@ -398,9 +461,17 @@
 void GameOverScene::onShareClicked(Ref*) {
     // The capture reports after the next frame; the scene waits for it even if it leaves.
     retain();
+    // One capture at a time: a second tap before the report would write the same file again and
+    // offer the picture twice.
+    if (_shareButton)
+        _shareButton->setEnabled(false);
     stagekit::captureScreen(
         [this](bool succeeded, const std::string& path) {
             _screenshotPath = path;
+            // Also after a failure, so that the player can try again. A scene that has begun to
+            // leave in the meantime keeps all its buttons disabled.
+            if (_shareButton && !isLeaving(*this))
+                _shareButton->setEnabled(_shareButton->isVisible());
             // A picture that could not be written is not offered for sharing.
             if (succeeded)
                 CPlatformDelegate::getInstance()->doShareImage(path, kShareText, "");
@@ -463,6 +534,11 @@
     // Marks the reward as owed during the delay. Whichever comes first, the timer or onExit,
     // clears the mark and pays; onExit also cancels the timer, so the other does not pay as well.
     _isVideoRewardDue = true;
+    // The mark stands for one reward only, so a second video watched during the delay would go
+    // unpaid. The item takes no taps until the timer removes it, or until the scene is entered
+    // again after onExit has paid.
+    if (_videoItem)
+        _videoItem->setEnabled(false);
     scheduleOnce(
         [this](float) {
             _isVideoRewardDue = false;
